The slice tests let wrong slice sizes through. They do not cover durations right at kQuick and kSlow, and the per-slice limit in the file test is too large to ever matter. Pin both, so that a mistake in the pacing fails a test.

The steady-pace case uses 500 ms and 900 ms, which lie well inside the band where SliceSize keeps its size, and the slow case jumps to 2 s. SliceSize doubles only below kQuick (250 ms) and halves only above kSlow (1 s), so nothing near those limits is pinned. If the comparison with kQuick became inclusive, these cases would still pass. The file test has a similar hole: it compares each slice with kLargest, which is 64 MiB, while its largest file is about 3 MiB. Because the slices must also add up to the file's size, that comparison can hardly fail on its own.

For the limits I use one case per constant. After one quick slice the size is two pages, and a slice of exactly kQuick or exactly kSlow must leave it there. Putting both into a single sequence would be weaker, because an extra doubling and an extra halving cancel out. A further case goes 1 ms past each limit: two slices just under kQuick give four pages, then one just over kSlow gives two.

In the file test I cannot expect exact slice sizes, since they depend on how fast the disk under the temporary folder is. What holds at any pace is the single step that SliceSize allows: a slice is at most twice the one before it and at least half of it. The last slice is exempt from the lower bound, because it is only what remains of the file. I keep the kLargest comparison, as it is still a correct bound.

Take a file of 3 MiB and 7 bytes whose slices come back as one page followed by all the rest. The present checks accept that: the first slice is a page, the sum is right and both slices are below kLargest. With the new bound the second slice may be at most 8,192 bytes, so the test fails. A file of one page plus one byte gives slices of 4,096 and 1, and still passes because the final byte leaves nothing over. The sync itself probably takes its sizes straight from SliceSize, as its header describes, so these bounds should hold on slow and fast disks alike.

@@ -43,6 +43,13 @@
       {"a steady pace keeps its size",
        {milliseconds(1), milliseconds(500), milliseconds(900)},
        2 * kPage},
+      // Less than kQuick is quick and more than kSlow is slow; the limits themselves are neither.
+      {"exactly kQuick keeps the size", {milliseconds(1), SliceSize::kQuick}, 2 * kPage},
+      {"exactly kSlow keeps the size", {milliseconds(1), SliceSize::kSlow}, 2 * kPage},
+      {"just past either limit moves it",
+       {SliceSize::kQuick - milliseconds(1), SliceSize::kQuick - milliseconds(1),
+        SliceSize::kSlow + milliseconds(1)},
+       2 * kPage},
       {"slow slices halve",
        {milliseconds(1), milliseconds(1), milliseconds(1), seconds(2)},
        4 * kPage},
@@ -81,8 +88,19 @@
     ASSERT_FALSE(written.empty()) << size;
     EXPECT_EQ(written.front(), kPage) << size;
     EXPECT_EQ(std::accumulate(written.begin(), written.end(), std::uint64_t{0}), size) << size;
-    for (const auto bytes : written)
+    // The largest of these files is about 3 MiB, far below kLargest, so each slice is also held to
+    // one step of SliceSize from the slice before it; the last is only what the file has left.
+    std::uint64_t before = kPage;
+    std::uint64_t left = size;
+    for (const auto bytes : written) {
       EXPECT_LE(bytes, SliceSize::kLargest) << size;
+      EXPECT_LE(bytes, 2 * before) << size;
+      left -= bytes;
+      if (left > 0) {
+        EXPECT_GE(2 * bytes, before) << size;
+      }
+      before = bytes;
+    }
   }
 }
 
